Values that are assigned, copied into or read again and again hand their text buffer back to the heap each time and take a new one, even when the new text needs a buffer of the same size. Plain strings are also run through printf formatting just to be stored. Please make copying, plain text storage and reading reuse the present buffer when its size already fits. Capacities and stored text must stay as they are. Also, a copy that runs out of memory currently ends up invalid but still carries the source's payload; it should end up completely empty.

The cost comes from the order of work in `copyValue` and `read`. Both call `reset` first, and `reset` frees `m_text` and sets `m_cap` to 0. By the time the new text is known, the old buffer is gone, so the only option left is another `malloc`. `setText` has the same problem through `set`, which frees `m_text` before `formatText` supplies a new buffer.

This matters because capacities are coarse. The size is rounded up to a multiple of 32, so any text of up to 31 characters has a capacity of 32 bytes. Short strings, which are probably the common case for values on the bus, therefore keep exchanging one 32-byte buffer for another. The video menu plugin copies a posted value into a value with `copyValue`, which is the kind of call that could profit when the target already holds text.

Take a target that holds "first" and a source that holds "open", both with capacity 32. Today `copyValue` frees the target's 32 bytes, allocates 32 bytes and copies 32 bytes. With reuse it copies the 32 bytes into the buffer that is already there. The type, payload, text and capacity come out the same, and the heap is not involved.

I reuse a buffer only when its capacity equals the wanted one. Keeping any buffer that is large enough looks tempting, but `m_cap` is the only record of the size and callers can read it through `capacity()`. If a 4096-byte buffer held "open", I would either report 4096, where a copy reports 32 today, or report 32 and lose track of the real size. Exact equality keeps reported capacities as they are and stops a value from holding on to a large block for a short text.

The header does not change, so the helpers are file-local functions that take the buffer pointer and the capacity by reference. `dropText` frees and clears both, and `reset` uses it too. `prepareText` either keeps a buffer of the right size or frees it and allocates another. It frees before it allocates, so a value still never holds two text buffers at once while its text is being replaced.

`setText` can no longer go through `set`, because `formatText` always returns a new buffer. Storing a plain string does not need a format anyway: `strlen` has already given the length, so a `memcpy` is enough. The price is that the rounding rule now also exists in this file, as `roundedCapacity`. I accept that because the rule is one line of arithmetic, and the constant's comment says that it matches `formatText`.

Rounding has one boundary to respect. `setText` rejects lengths of `INT_MAX` or more, but a size just below that limit can still overflow when it is rounded up. `roundedCapacity` returns 0 for any size above `INT_MAX - 31`, and `prepareText` then drops the buffer and reports failure. `formatText` is documented to refuse sizes that are too large, and its limit is probably the same one, though that is worth checking against its body.

For ordinary sizes the results are easy to verify. "abc" needs 4 bytes including the terminator and gets capacity 32, as the present comment says. A text of 31 characters needs 32 bytes and also gets 32, while a text of 32 characters needs 33 bytes and gets 64. `setText` has to produce these numbers with and without reuse.

A reused buffer still contains the previous text, which a freshly zeroed one does not. If "open" were written over "a longer title" with only a terminator, remnants of the old title would remain after it, and `copyValue` would carry them along because it copies all `m_cap` bytes. So `setText` clears everything from the terminator to the end of the buffer, which gives the same bytes that a zeroed new buffer would contain.

`copyValue` also has a flaw on its failure path. It assigns the payload and type before it tries `malloc`, and on failure it resets only the type. The target is then invalid but still carries the source's words, whereas `reset` gives an invalid value a zeroed payload. I settle the text first and assign the payload and type afterwards, so a failed allocation ends in a plain `reset`. I do not keep the target's old value instead, because `copyValue` returns nothing and the caller would take stale data for a successful copy. A source without text simply drops the target's buffer.

`read` has to learn the type before it touches the buffer. It therefore reads numbers into a zeroed local `Payload` and calls `setText` only for `VT_STR`, while the old buffer is still in place. Any failure ends in `reset` and returns 0, so the value ends up invalid whatever it held before. The present comment says that words matched before a failed conversion stay in the payload; afterwards the payload is always zero in that case. Since the tags in `kTags` carry at most one number each, hardly any caller can notice.

Reading "[i]5" into a value that holds "first" shows the remaining case. Today `reset` frees the text and the result has type `VT_INT`, word 0 equal to 5 and no text. The new `read` parses 5 into the local words, drops the buffer because a number keeps no text, and then assigns the payload and type. The result is the same. A string read afterwards does allocate again, which I prefer to leaving a buffer on an integer where `text()` would return it.

`set` keeps its behaviour. It takes an explicit size and its declaration promises a fresh buffer, so I leave it with `formatText` and say so in a comment. The Qt value family also calls `setText`, and it still gets 1 or 0 with the text stored as before. One thing does change for anyone who keeps the pointer from `text()` across an assignment: it may now point at the new text. Such a pointer was never valid after the assignment, so nobody can rightly depend on it.

A test should assign "open" over a longer text of the same capacity and compare all 32 bytes with those of a fresh `fromString("open")`. It should also check capacities at 31 and 32 characters, a copy from a large buffer to a small one and back, and a string read followed by a number read, where `text()` must be null. That `text()` returns the same address after a copy of equal capacity can be asserted directly. The out-of-memory path is harder to reach without replacing the allocator, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements bg::Value as a type code, eight payload words and a malloc'd text buffer the value
  * owns. The factories fill one payload slot of a zeroed value, and the conversions hand the type
- * and payload to bg::numeric. Text goes through textform with the kTags table: read resets, splits
- * the tag off, reads the numbers into the payload and keeps the body as text for "str". Copies
- * duplicate the text buffer, so no two values free the same one.
+ * and payload to bg::numeric. Text goes through textform with the kTags table: read splits the tag
+ * off, reads the numbers into words of its own and keeps the body as text for "str". Copies
+ * duplicate the text, so no two values free the same buffer. copyValue, setText and read write over
+ * the buffer a value already has when its capacity is exactly the one the new text needs; set
+ * always takes a new buffer.
  */
 #include "bridge/bgvalue.h"
 
@@ -16,13 +18,50 @@
 
 namespace bg {
 
+namespace {
+// Text capacities are multiples of this many bytes, in setText as in textform::formatText.
+const int kTextStep = 32;
+
+// The capacity for `size` bytes of text; 0 when the rounded size does not fit an int.
+int roundedCapacity(int size)
+{
+    if (size > INT_MAX - (kTextStep - 1))
+        return 0;
+    return (size + kTextStep - 1) / kTextStep * kTextStep;
+}
+
+void dropText(char*& buffer, int& capacity)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
+
+// Gives `buffer` a size of exactly `wanted` bytes. A buffer of that size is kept, with its old bytes
+// for the caller to overwrite; any other one is freed before the new one is allocated. False, with
+// no buffer and capacity 0, when `wanted` is not positive or memory runs out.
+bool prepareText(char*& buffer, int& capacity, int wanted)
+{
+    if (buffer && capacity == wanted)
+        return true;
+    dropText(buffer, capacity);
+    if (wanted <= 0)
+        return false;
+    buffer = static_cast<char*>(std::malloc(static_cast<size_t>(wanted)));
+    if (!buffer)
+        return false;
+    capacity = wanted;
+    return true;
+}
+} // namespace
+
 Value::Value()
 {
     // Words a type does not use stay 0; an int, for example, keeps words 1-7 at 0.
     std::memset(&m_payload, 0, sizeof(m_payload));
 }
 
-// Starts from the zeroed invalid value, so copyValue's reset has a known state to clear.
+// Starts from the zeroed invalid value, so copyValue finds no buffer to reuse or free.
 Value::Value(const Value& other) : Value()
 {
     copyValue(&other);
@@ -42,39 +81,38 @@
 
 void Value::reset()
 {
-    std::free(m_text);
-    m_text = nullptr;
-    m_cap = 0;
+    dropText(m_text, m_cap);
     m_type = VT_INVALID;
     std::memset(&m_payload, 0, sizeof(m_payload));
 }
 
 void Value::copyValue(const Value* other)
 {
-    // Needed because reset would free the text before it could be copied from itself.
+    // Nothing to do, and memcpy below must not get one buffer as both source and target.
     if (other == this)
         return;
-    reset();
-    if (!other)
+    if (!other) {
+        reset();
         return;
+    }
+    if (!other->m_text || other->m_cap <= 0) {
+        dropText(m_text, m_cap);
+    } else if (prepareText(m_text, m_cap, other->m_cap)) {
+        // All m_cap bytes are copied, not only up to the terminator, so the copy keeps the same
+        // capacity and the same bytes after the text.
+        std::memcpy(m_text, other->m_text, static_cast<size_t>(m_cap));
+    } else {
+        // Without memory for the text there is no copy at all: no type, payload or text.
+        reset();
+        return;
+    }
     m_payload = other->m_payload;
     m_type = other->m_type;
-    // All m_cap bytes are copied, not only up to the terminator, so the copy keeps the same
-    // capacity. If malloc fails, the copied payload stays, but the type becomes invalid and there
-    // is no text.
-    if (other->m_text && other->m_cap > 0) {
-        m_text = static_cast<char*>(std::malloc(static_cast<size_t>(other->m_cap)));
-        if (!m_text) {
-            m_type = VT_INVALID;
-            return;
-        }
-        std::memcpy(m_text, other->m_text, static_cast<size_t>(other->m_cap));
-        m_cap = other->m_cap;
-    }
 }
 
 int Value::set(int size, const char* fmt, ...)
 {
+    // Not reused, even at the same capacity: formatText allocates the buffer that it fills.
     std::free(m_text);
     va_list ap;
     va_start(ap, fmt);
@@ -88,10 +126,16 @@
 int Value::setText(const char* text)
 {
     const size_t len = std::strlen(text);
-    // The length plus its terminator must fit an int; "abc" becomes set(4, "%s") with capacity 32.
+    // The length plus its terminator must fit an int; "abc" needs 4 bytes and gets capacity 32.
     if (len >= INT_MAX)
         return 0;
-    return set(static_cast<int>(len) + 1, "%s", text);
+    if (!prepareText(m_text, m_cap, roundedCapacity(static_cast<int>(len) + 1)))
+        return 0;
+    std::memcpy(m_text, text, len);
+    // Zero from the terminator to the end: a reused buffer still holds the old text there, and
+    // copies take all m_cap bytes.
+    std::memset(m_text + len, 0, static_cast<size_t>(m_cap) - len);
+    return 1;
 }
 
 Value Value::fromInt(int v)
@@ -169,17 +213,26 @@
 
 int Value::read(const char* text)
 {
-    // After a failed tag conversion the type is 0, but words matched before it stay in the
-    // payload.
-    reset();
+    // The numbers go into words of their own, so the old buffer is still there for setText once the
+    // type is known, and words matched before a failed conversion never reach the payload.
+    Payload words;
+    std::memset(&words, 0, sizeof(words));
     textform::Tagged tagged;
-    if (!textform::split(text, &tagged))
-        return 0;
-    int type = textform::readPayload(tagged, kTags, &m_payload);
+    int type = VT_INVALID;
+    if (textform::split(text, &tagged))
+        type = textform::readPayload(tagged, kTags, &words);
     if (type == VT_STR && !setText(tagged.body))
         type = VT_INVALID;
+    if (type == VT_INVALID) {
+        reset();
+        return 0;
+    }
+    // A number keeps no text.
+    if (type != VT_STR)
+        dropText(m_text, m_cap);
+    m_payload = words;
     m_type = static_cast<uint16_t>(type);
-    return type != VT_INVALID ? 1 : 0;
+    return 1;
 }
 
 } // namespace bg
